A run of the doctor prints nothing until the whole examination is over. A single answer from the system or the network may take up to the configured number of seconds, so a person at a terminal cannot tell a slow check from a hung program. While the examination runs, show on the error stream what it is doing and, for the checks, which one is running and how many will run. Remove this text before the report appears. Show it only where coloured output is possible, so redirected error output and NO_COLOR stay silent. Reports and exit codes must not change.

RunDoctor calls Examine, waits for the complete Examination, and only then passes the report to output.Line. Nothing in Examine or RunChecks prints anything on the way. The host lookup, the settings, the runtime probe and the checks all run in silence. DoctorOptions::seconds defaults to 10 and limits each answer of the system or the network, not the whole run. Several slow answers in a row therefore add up, and the person waiting does not know which part is slow.

The information that is missing already exists in RunChecks. It knows the index of the function it is about to call, and that index cast to Check identifies the check. NameOf(Check) turns it into a name, presumably the same one that CheckNamed accepts. What RunChecks does not know in advance is how many checks will run, because the present loop decides about each index and calls its function in the same step.

I therefore split that loop in two. The first part applies the same condition to each index and collects the accepted ones in a vector. The second part walks that vector, announces the check with its position and the total, and calls the function. The order stays the order of Functions, because the indexes are collected in ascending order, and an index is collected at most once however often its name appears in wanted.

Two inputs show the effect. With no names given, wanted is empty, so all nine functions run today without a sign, and in future the first announcement from RunChecks ends in "(1 of 9) ..." and the last in "(9 of 9) ...". If the network check is named twice, wanted holds Check::Network two times. Today Functions[7] runs once, and it still does, but now chosen holds the single value 7 and the announcement ends in "(1 of 1) ...". Taking the total from wanted.size() would give 2 here, which is why the count has to come from the accepted indexes.

The text must not go to the Output that RunDoctor receives. That object carries the report, and with asJson set a program probably parses it, so any additional text there would break the document. The error stream is separate and remains useful when somebody redirects the report to a file and waits at the terminal. For that reason the new class Progress writes to stderr and leaves RunDoctor's signature as it is, which matters because Main.cpp calls it with exactly the options and one Output.

Progress is only for a person who is watching, so it needs to know whether stderr is a terminal. Output already answers nearly that question: it colours if its stream is a terminal that can, and NO_COLOR is not set. I construct an Output for stderr and ask HasColour. This fits well, because replacing a line relies on an escape sequence in the same way that colour does. The price is that NO_COLOR also turns progress off, which I accept and state in the comment, since the alternative is a second terminal test of my own.

I prefer one line that is overwritten to a new line for every step. A permanent list of steps would push the report down and leave text on the screen that has no value once the report is there. Each announcement starts with a carriage return and the sequence that clears to the end of the line, so a short text after a long one leaves no remains. The stream is flushed each time, because the text is useless if it appears only after the check has finished.

Erasing belongs in the destructor. Examine owns the Progress object, so the line is gone when Examine returns and before RunDoctor prints the report. The same holds when something throws: FindHost does so for a file or process that does not exist, and CheckNamed does so for an unknown name. As the exception is handled further up, unwinding clears the line first, and an error message starts at the left edge. The destructor writes a constant and allocates nothing, so it cannot throw itself.

The steps before the checks deserve a text too, because they also depend on the system. Examine announces the search for the application, the reading of the settings and the probe for the runtime, each immediately before the call concerned. The order of these calls does not change, and that is important because the settings depend on the host, and the checks read all of these fields.

The results of the run are unaffected. Progress never touches the Examination, the return values of fputs and fflush are ignored, and the report and the exit code are computed as before. One thing still has to be checked at a real terminal: if a check starts another process that inherits stderr and writes to it, that output could land behind the announcement. It would be untidy but harmless, since the report does not go through Progress.

A test can run the program with the error stream captured in a pipe and require that it stays empty on success, with standard output and the exit code as they are now. A second one can name a check twice and require that its findings appear only once, which pins down the split loop. The visible behaviour needs a pseudo terminal or a manual run: each step replaces the one before, the total matches the number of distinct checks named, and no trace remains above the report or above the message for an unknown check name.

@@ -4,7 +4,9 @@
  * if one is named, and derives the exit code from the report. Examine fills the shared Examination
  * in a fixed order: the host, then the settings the library would read, the runtime probe and the
  * companion path. Only then do the checks run, because they read those fields. RunChecks calls the
- * check functions in table order, limited to the checks named in the options.
+ * check functions in table order, limited to the checks named in the options. Because a check can
+ * wait for the system or the network, Examine shows its current step on the error stream if that
+ * is a terminal, and erases it before the report is printed.
  */
 #include "lumeq/doctor/Doctor.h"
 
@@ -18,6 +20,7 @@
 #include "lumeq/doctor/Texts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace Zuvan::Lumeq::Tool::Doctor {
@@ -29,6 +32,38 @@
 /// By the numbers of the checks.
 constexpr CheckFunction Functions[] = {CheckHost,    CheckRegistry, CheckChoice,  CheckFactory, CheckLocal,
                                        CheckRuntime, CheckWmi,      CheckNetwork, CheckLog};
+
+/// One line on the error stream that says what the doctor is doing. Each step replaces the one
+/// before it, and the end of the object erases the last. The report's own stream is never touched,
+/// so JSON stays whole.
+class Progress {
+public:
+    // Replacing a line takes escape sequences, as colour does. So nothing is shown if the error
+    // stream is redirected, or if NO_COLOR is set.
+    Progress() : _isShown(Output(stderr).HasColour()) {}
+    ~Progress() {
+        if (_isShown)
+            Write(EraseLine);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    void Show(const std::string& step) const {
+        if (_isShown)
+            Write((EraseLine + step + " ...").c_str());
+    }
+
+private:
+    static constexpr const char* EraseLine = "\r\x1b[K";
+
+    // A failure is ignored: progress must not change the outcome of the examination.
+    static void Write(const char* text) {
+        std::fputs(text, stderr);
+        std::fflush(stderr);
+    }
+
+    const bool _isShown;
+};
 
 /// What the library would read at a start.
 void ReadSettings(Examination& examination) {
@@ -49,14 +84,22 @@
 // "--only network" gives wanted = {Check::Network}, which is 7, and only Functions[7],
 // CheckNetwork, runs. Checks run in table order whatever order they were named in, and a name
 // given twice still runs its check once.
-void RunChecks(Examination& examination) {
+void RunChecks(Examination& examination, const Progress& progress) {
     std::vector<Check> wanted;
     // An unknown name throws from CheckNamed here, before any check has run.
     for (const std::string& name : examination.options.only)
         wanted.push_back(CheckNamed(name));
+    // Collected before the first check runs, because the progress tells how many there are.
+    std::vector<std::size_t> chosen;
     for (std::size_t i = 0; i < std::size(Functions); ++i)
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), static_cast<Check>(i)) != wanted.end())
-            Functions[i](examination);
+            chosen.push_back(i);
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const std::string name = NameOf(static_cast<Check>(chosen[n]));
+        progress.Show("Checking " + name + " (" + std::to_string(n + 1) + " of " +
+                      std::to_string(chosen.size()) + ")");
+        Functions[chosen[n]](examination);
+    }
 }
 
 Examination Examine(const DoctorOptions& options) {
@@ -65,16 +108,21 @@
     const Common::ComScope com(L"Zuvan::Lumeq::Tool::Doctor");
     Examination examination;
     examination.options = options;
+    // Erases its line when this function ends, also if one of the steps throws.
+    const Progress progress;
+    progress.Show("Finding the application");
     // This throws if the named file or process does not exist. With neither a path nor a process
     // id, the host stays empty and the checks that need it report that themselves.
     examination.host = FindHost(options);
+    progress.Show("Reading the settings");
     ReadSettings(examination);
+    progress.Show("Probing the runtime");
     examination.isManaged = LumeqShim::IsRequiredDotNetVersionInstalled();
     examination.companionPath =
         LumeqShim::CompanionPathFor(examination.host.path, examination.host.libraryPath);
     // The checks come last because they read everything set above. CheckWmi composes the message
     // before CheckNetwork runs after it in the table.
-    RunChecks(examination);
+    RunChecks(examination, progress);
     return examination;
 }
 
@@ -85,6 +133,7 @@
         output.Line(KindsTable());
         return Clean;
     }
+    // The progress is erased when this returns, so the report starts on an empty line.
     const Examination examination = Examine(options);
     // ReportText also receives the output.
     output.Line(options.asJson ? ReportJson(examination) : ReportText(examination, output));
